The parser tests compare whole parses as one string, but a space inside a word looks the same there as the space between two words. A parser that wrongly split or joined words could therefore pass. Make the compared string, and the trace that names a failing command line, keep such words apart. Cover operands and option values that contain spaces, and an operand with a single quote. Expected strings for words without spaces or single quotes should stay as they are.

Flatten writes each option as its id, adds "=" and the value when the value is not empty, and ends it with a space. After the "|" it writes each operand with a space in front. Values and operands go in exactly as they stand, so a space that belongs to a word cannot be told from a space that separates two words. The string is meant to stand for a whole parse, yet different parses can produce the same one.

Two examples show it. The operands "a b" and "c" give "| a b c" today, and so do the three operands "a", "b" and "c". The command line -o with the value "a f" gives "o=a f |", which is also what -oa followed by -f gives, although one has a single option and the other has two. With quoting, the first pair becomes "| 'a b' c" against "| a b c", and the second becomes "o='a f' |" against "o=a f |". File names with spaces are ordinary input for command-line tools, so this is a case the table should be able to state.

Comparing CliArgs field by field would also remove the ambiguity, but each row would then need nested lists of options and operands, and the table would lose its one-string form. Quoting every word would be unambiguous too, but it would force a rewrite of rows such as "f | -1" for no gain. I therefore quote a word only when it contains a space or a single quote, and leave any other word untouched. The single quote has to be included, because otherwise a word that already carries quotes could imitate a quoted one. Doubling the quotes inside a quoted word settles that, so it's comes out as 'it''s'. The "|" needs no such care: an option always starts with its id, so the first "|" standing alone is the separator, whatever the operands after it contain.

An empty value still prints like a flag. CliArgs keeps only an empty string for a flag, so there is no difference in the value for Flatten to show, and I leave that behaviour alone.

The trace text in the loop has the same weakness, since it joins the words of a row with spaces. Once rows contain spaces inside words, a failure message would misname the command line, so the trace should use the same quoting. The new rows should pin down a space in the first and in a later operand, a space in a value given as the next word and after "=", and the operand with a quote. I also want -oa followed by -f next to the "a f" value, so that the table holds both halves of the pair that used to look alike. The parser receives whole argv words and its documented conventions give spaces no special meaning, so these rows should hold with the parser as it is.

@@ -46,16 +46,29 @@
   return p;
 }
 
+// A word that can stand in a list separated by spaces. One with a space or a single quote is put
+// in single quotes, with each quote inside it doubled; any other word stays as it is.
+std::string Quoted(const std::string& word) {
+  if (word.find_first_of(" '") == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'') s += c;
+    s += c;
+  }
+  return s + "'";
+}
+
 // Options and operands as one string, "f o=out | a b", to compare whole parses in a table.
+// Values and operands go through Quoted, so "a b" as one operand differs from "a" and "b".
 std::string Flatten(const CliArgs& args) {
   std::string s;
   for (const auto& g : args.options) {
     s += g.id < 256 ? std::string(1, static_cast<char>(g.id)) : std::to_string(g.id);
-    if (!g.value.empty()) s += "=" + g.value;
+    if (!g.value.empty()) s += "=" + Quoted(g.value);
     s += " ";
   }
   s += "|";
-  for (const auto& o : args.operands) s += " " + o;
+  for (const auto& o : args.operands) s += " " + Quoted(o);
   return s;
 }
 
@@ -79,6 +92,12 @@
       {{"--from", "-q"}, kCliRun, "257=-q |"},   // a value may start with a dash
       {{"-", "--", "-f", "--help"}, kCliRun, "| - -f --help"},
       {{"-1", "-f"}, kCliRun, "f | -1"},         // a negative number is an operand
+      {{"a b", "c"}, kCliRun, "| 'a b' c"},      // a space inside a word does not split it
+      {{"a", "b c"}, kCliRun, "| a 'b c'"},
+      {{"-o", "a f"}, kCliRun, "o='a f' |"},     // one value, unlike the next row
+      {{"-oa", "-f"}, kCliRun, "o=a f |"},
+      {{"--output=a b", "c"}, kCliRun, "o='a b' | c"},
+      {{"it's", "-f"}, kCliRun, "f | 'it''s'"},
       {{"a", "--help", "-x"}, kCliHelp, ""},
       {{"-V"}, kCliVersion, ""},
       {{"--version"}, kCliVersion, ""},
@@ -91,7 +110,7 @@
   };
   for (const Case& c : kCases) {
     std::string words;
-    for (const auto& w : c.words) words += w + " ";
+    for (const auto& w : c.words) words += Quoted(w) + " ";
     SCOPED_TRACE(words);
     Parsed p = Parse(c.words);
     ASSERT_EQ(c.result, p.result) << p.error;
